The form-file names of the pen, brush and font enumerations are bare lists of strings, and only a name's position links it to a value. If two names are swapped, or one is left out ahead of others, the code still builds, but saved forms then carry the wrong style or mode. The type names that connect colours and charsets to their name tables are likewise repeated as loose strings.

Make each name state the value it stands for, and have such mistakes stop the build. The names, their values and what forms store must stay exactly as they are.

RegisterNames gives the registry five enumerations as plain lists of strings: TPenMode, TPenStyle, TBrushStyle, TFontStyle and TFontPitch. RegisterEnum gives value i the i-th name, so the order of the strings is the only statement of what each name means. The present comment admits this and asks the reader to keep the lists in the order of the enumeration. Nothing enforces that request, and the TPenMode list has sixteen entries, several of which differ only in where "Pen" and "Not" stand.

The failure is quiet. Suppose "psDash" and "psDot" change places in the TPenStyle list. TPenStyle::psDash has the value 1, so a dashed pen is saved as psDot, and a form that says psDash is loaded with the value 2, a dotted pen. Saving and loading within the same build still agree with each other, so a simple round trip does not notice. Only forms saved before the slip, or read by another build, come out wrong.

A dropped name is worse, because every name after it moves down by one. Without "pmNop", the name "pmNot" stands for the value 2 and "pmCopy" for 3, although TPenMode::pmCopy is 4. The default of the Mode property is given as an enumerator and so stays right, which makes the damage harder to connect to its cause. The list is also one name short, so pmNotXor has no name at all.

The integer types have a related weakness. The colour table is registered under "TColor" and the charset table under "TFontCharset", and the properties that use them repeat those strings in their TypeName calls: "TColor" for the pen, the brush and the font, "TFontCharset" for the font. A typo in any of them compiles. The property then names a type without a table, so clWindowText would probably be written as a bare number, and a form that says clWindowText would probably fail to load for that property.

The charset table already shows the better form for the enumerations, because it pairs each name with its constant. I follow it, with the name first and the value second, as a pair of const char * and the enumerator. With "psDash" next to TPenStyle::psDash, a mismatch within an entry is plain to a reader. A misspelt enumerator does not compile. The strings themselves stay as they are, character for character.

Pairs alone do not help if the values are then ignored, since RegisterEnum still takes a vector ordered by value. One way out is to place each name at the index its value gives. That makes the order irrelevant, but a missing entry would leave an empty name in the vector, and I would have to find that at run time and choose an error for it. I prefer to require that the tables run 0, 1, 2 and so on, and to check this during compilation. All five enumerations are declared without explicit values, so that rule fits them as they stand.

For the check to happen in a static_assert, the table has to be a constant expression where the assertion is made. A function parameter is not one, so I pass the table as a template argument by reference, which works for a constexpr array at namespace scope. InValueOrder walks the table and compares each value with a counter, and RegisterEnumTable asserts the result before it builds the vector. With the assertion inside the registering function, a new table registered through it cannot miss the check. The enumeration is also a template argument, and the loop binds each entry as TEnumName of that enumeration, so pairing TPenStyle with the brush table does not compile either.

With the two examples from above, the outcome changes from wrong data to a failed build. If the dotted entry stands second in PenStyleNames, the counter is 1 and the value is 2, so InValueOrder returns false. If the pmNop entry is missing, the entry at index 2 has the value 3 and the assertion fails in the same way. For the tables as I write them, the vectors handed to RegisterEnum hold the same strings in the same order as today, so forms are read and written as before.

There is a limit to be clear about. A table that stops early is still in order, so leaving off the last entry, or adding an enumerator at the end of an enumeration without naming it, passes the assertion. The language offers no count of enumerators to compare with. I could pass the last enumerator as another argument, but that would need updating by hand just as the table does, so I leave it out.

For the integer types, two constants are enough: ColorKey and FontCharsetKey, used both where the tables are registered and in the TypeName calls. A typo in a constant's name is a compile error, and the comment about matching strings can go, because both sides now read the same constant. They are char arrays holding the same text as the literals, so they convert to whatever the registry functions take, just as the literals do.

The compile-time check is its own test for order, but it does not compare the text of a name with its enumerator. A test should therefore set each enumerator on a pen, a brush and a font and expect the matching text from GetPropText, for example "pmNotXor" for the last pen mode and "fsBold,fsStrikeOut" for a set with those two styles. It should also check that the Color property of all three classes reads clRed from its name. These expectations hold under the present lists too, so they show that nothing has moved.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// The type names that tie the named integer types to their properties: the identifiers are
+// registered under the same name that TypeName gives to the property.
+constexpr char ColorKey[] = "TColor";
+constexpr char FontCharsetKey[] = "TFontCharset";
+
+// A form-file name and the enumerator it stands for. Each table follows the order of its enumeration.
+template <typename E> using TEnumName = std::pair<const char *, E>;
+
+constexpr TEnumName<TPenMode> PenModeNames[] = {
+    {"pmBlack", TPenMode::pmBlack}, {"pmWhite", TPenMode::pmWhite}, {"pmNop", TPenMode::pmNop},
+    {"pmNot", TPenMode::pmNot}, {"pmCopy", TPenMode::pmCopy}, {"pmNotCopy", TPenMode::pmNotCopy},
+    {"pmMergePenNot", TPenMode::pmMergePenNot}, {"pmMaskPenNot", TPenMode::pmMaskPenNot},
+    {"pmMergeNotPen", TPenMode::pmMergeNotPen}, {"pmMaskNotPen", TPenMode::pmMaskNotPen},
+    {"pmMerge", TPenMode::pmMerge}, {"pmNotMerge", TPenMode::pmNotMerge}, {"pmMask", TPenMode::pmMask},
+    {"pmNotMask", TPenMode::pmNotMask}, {"pmXor", TPenMode::pmXor}, {"pmNotXor", TPenMode::pmNotXor}};
+constexpr TEnumName<TPenStyle> PenStyleNames[] = {
+    {"psSolid", TPenStyle::psSolid}, {"psDash", TPenStyle::psDash}, {"psDot", TPenStyle::psDot},
+    {"psDashDot", TPenStyle::psDashDot}, {"psDashDotDot", TPenStyle::psDashDotDot},
+    {"psClear", TPenStyle::psClear}, {"psInsideFrame", TPenStyle::psInsideFrame}};
+constexpr TEnumName<TBrushStyle> BrushStyleNames[] = {
+    {"bsSolid", TBrushStyle::bsSolid}, {"bsClear", TBrushStyle::bsClear},
+    {"bsHorizontal", TBrushStyle::bsHorizontal}, {"bsVertical", TBrushStyle::bsVertical},
+    {"bsFDiagonal", TBrushStyle::bsFDiagonal}, {"bsBDiagonal", TBrushStyle::bsBDiagonal},
+    {"bsCross", TBrushStyle::bsCross}, {"bsDiagCross", TBrushStyle::bsDiagCross}};
+constexpr TEnumName<TFontStyle> FontStyleNames[] = {
+    {"fsBold", TFontStyle::fsBold}, {"fsItalic", TFontStyle::fsItalic},
+    {"fsUnderline", TFontStyle::fsUnderline}, {"fsStrikeOut", TFontStyle::fsStrikeOut}};
+constexpr TEnumName<TFontPitch> FontPitchNames[] = {
+    {"fpDefault", TFontPitch::fpDefault}, {"fpVariable", TFontPitch::fpVariable},
+    {"fpFixed", TFontPitch::fpFixed}};
+
+// Whether the table's values run 0, 1, 2 and so on.
+template <const auto &Table> constexpr bool InValueOrder() {
+    int64_t i = 0;
+    for (const auto &entry : Table)
+        if (static_cast<int64_t>(entry.second) != i++)
+            return false;
+    return true;
+}
+
+// RegisterEnum gives value i the i-th name, so a table in any other order must not compile.
+template <typename E, const auto &Table> void RegisterEnumTable(std::string_view typeName) {
+    static_assert(InValueOrder<Table>(), "the names must follow the enumeration without gaps");
+    std::vector<std::string> names;
+    for (const TEnumName<E> &entry : Table)
+        names.emplace_back(entry.first);
+    RegisterEnum<E>(typeName, std::move(names));
+}
+
 void RegisterNames() {
     std::vector<std::pair<std::string, int64_t>> colors;
     // The callback gets names only, so each one is looked up again for its value, and a name that
@@ -35,24 +84,16 @@
         if (IdentToColor(name, c))
             colors.emplace_back(name, c);
     });
-    // The string is the key: it has to match the TypeName("TColor") given to the Color properties
-    // below.
-    RegisterIntegerIdents("TColor", colors);
-    RegisterIntegerIdents("TFontCharset", {{"ANSI_CHARSET", ANSI_CHARSET},
+    RegisterIntegerIdents(ColorKey, colors);
+    RegisterIntegerIdents(FontCharsetKey, {{"ANSI_CHARSET", ANSI_CHARSET},
                                            {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                                            {"SYMBOL_CHARSET", SYMBOL_CHARSET},
                                            {"OEM_CHARSET", OEM_CHARSET}});
-    // Unlike the charset pairs above, these lists carry no values, so a name's position is all
-    // that links it to an enumerator. Keep them in the order of the enumeration.
-    RegisterEnum<TPenMode>("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                        "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                        "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
-    RegisterEnum<TPenStyle>(
-        "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
-    RegisterEnum<TBrushStyle>("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                              "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
-    RegisterEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-    RegisterEnum<TFontPitch>("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    RegisterEnumTable<TPenMode, PenModeNames>("TPenMode");
+    RegisterEnumTable<TPenStyle, PenStyleNames>("TPenStyle");
+    RegisterEnumTable<TBrushStyle, BrushStyleNames>("TBrushStyle");
+    RegisterEnumTable<TFontStyle, FontStyleNames>("TFontStyle");
+    RegisterEnumTable<TFontPitch, FontPitchNames>("TFontPitch");
 }
 
 } // namespace
@@ -66,20 +107,20 @@
         // just before it.
         RegisterClass<TPen, TGraphicsObject>("TPen")
             .Int("Color", &TPen::GetColor, &TPen::SetColor, clBlack)
-            .TypeName("TColor")
+            .TypeName(ColorKey)
             .Enum("Mode", &TPen::GetMode, &TPen::SetMode, TPenMode::pmCopy)
             .Enum("Style", &TPen::GetStyle, &TPen::SetStyle, TPenStyle::psSolid)
             .Int("Width", &TPen::GetWidth, &TPen::SetWidth, 1);
         RegisterClass<TBrush, TGraphicsObject>("TBrush")
             .Int("Color", &TBrush::GetColor, &TBrush::SetColor, clWhite)
-            .TypeName("TColor")
+            .TypeName(ColorKey)
             .Enum("Style", &TBrush::GetStyle, &TBrush::SetStyle, TBrushStyle::bsSolid);
         // The height is what a font keeps; the size follows from it and is not written.
         RegisterClass<TFont, TGraphicsObject>("TFont")
             .Int("Charset", &TFont::GetCharset, &TFont::SetCharset, DEFAULT_CHARSET)
-            .TypeName("TFontCharset")
+            .TypeName(FontCharsetKey)
             .Int("Color", &TFont::GetColor, &TFont::SetColor, clWindowText)
-            .TypeName("TColor")
+            .TypeName(ColorKey)
             .Int("Height", &TFont::GetHeight, &TFont::SetHeight)
             .String("Name", &TFont::GetName, &TFont::SetName)
             .NoDefault()
